The import depth test can pass for the wrong reason. It expects -1 for a chain one document too long, but a missing document also gives -1, and nobody checks that the chain's files were written. The refusal should be tied to the nesting depth alone, using documents shown to be readable. A test that stops early should not leave its temporary directory behind either. The path length argument is checked only where extra text follows the path. Please also cover a length that cuts an existing path short. The present limits and results must stay as they are.

The weak point is the -1 in ImportDepthIsBounded. The test builds two separate chains, one of WENDREL_MAX_IMPORT_DEPTH + 1 documents that must give 0 and one of WENDREL_MAX_IMPORT_DEPTH + 2 that must give -1. The 0 is strong evidence, because a parse that meets a broken import probably does not succeed. The -1 is weak evidence, because it says only that something went wrong.

ReadingDocuments shows how easily -1 arises. It parses missing.ncl, a file that is not there, and expects exactly -1. So if d0.ncl of the longer chain could not be created, the depth test would get the same -1 and pass without a single nested import taking place. The accepted chain does not help, since it lives in another subdirectory and consists of other files.

Nothing in WriteChain would reveal such a failure. It opens a std::ofstream for each document, writes to it and lets it close at the end of the pass, and the state of the stream is never looked at. A directory that cannot be written to or a full disk therefore goes unnoticed at the place where it happens.

I want the accepted and the refused parse to use the same files. A chain of ten documents already contains a chain of nine: starting at d1 instead of d0 leaves nine documents, which need eight nested imports and just fit. If d1 gives 0, every document from d1 to d9 is there and can be read. When d0 then gives -1, the difference between the two parses is d0 itself and the one extra level of nesting.

That leaves d0, which no successful parse covers. I close this gap in WriteChain by closing each stream explicitly and expecting it to be good, with the path in the failure message. The close has to come before the check, because buffered output may fail only when it is flushed. A failed open also sets the fail state, so one check covers opening, writing and closing.

In concrete values, today's cases are nine documents from the first directory with result 0, and ten from the second with result -1. Suppose the d0.ncl of the second directory is missing: the present test still sees -1 and passes. With the new lines the chain has ten paths, chain[1] is expected to give 0 and chain[0] to give -1. The same missing d0.ncl now fails the stream check by name, and a missing d5.ncl would probably fail the parse of chain[1] as well.

The order of the two cases matters to me. I read d1 first and d0 second, which keeps today's sequence of an accepted chain followed by a refused one. The reverse order would also test that the depth count recovers after a refusal. That is a different question, and these lines give no answer to it, so I do not build an expectation on it.

WriteChain has to return more than the path of d0 for this, so it returns all paths in chain order. The alternative is to let the test assemble "d1.ncl" itself, but then the naming scheme would live in two places. With one chain the two subdirectories are no longer needed, so the mkdir call and the sys/stat.h include go with them.

The second weakness is the cleanup. The rm -rf command stands at the end of the test body, while an ASSERT_EQ on mkdir stands inside the loop above it. A fatal assertion returns from the function at once, so a failure there leaves the directory in /tmp. I move the ownership into a small struct whose destructor runs the same command and still expects 0 from it. If mkdtemp fails, the destructor does nothing, and the test stops at its own assertion.

A gtest fixture with SetUp and TearDown would also guarantee the cleanup. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing depth test would have to leave the TansyWendrel suite, and any filter that names it would stop matching. A struct that a test declares as a local variable keeps the name. I also keep the shell command instead of deleting file by file, because it does not depend on knowing what is in the directory.

The third point is the length argument of Tansy_WendrelParseDocument. ReadingDocuments covers a buffer that goes on after the path: hello.ncl followed by "-not-part", with the length of hello.ncl, gives 0. The opposite direction is not covered, namely a buffer that holds a complete, valid path while the length stops inside it. Code that extended a short length to the terminator in some cases would not be caught there.

For the new case I take a chain of one document, which imports nothing. With a directory such as /tmp/wendrel_chain_abc123 its path is 32 characters long. Passing 32 names d0.ncl and must give 0. Passing 31 names d0.nc, which does not exist, and must give -1 just as missing.ncl does. The expectation follows from the existing comment that the length bounds the path. I use a document that the test writes itself, because then I know that nothing with the shorter name lies beside it.

All of these parses need a fresh player, and today each one declares its own: p, q and r in ReadingDocuments and another p in the loop. I put the player and the call into one helper that takes the path and the length. The length stays an explicit argument, since it is the very thing under test in two places. One small difference is that the players of ReadingDocuments no longer exist side by side, as each is terminated before the next is created. None of these expectations relies on them overlapping.

What the tests should pin down is therefore this: nine documents are accepted and ten are refused out of one set of files, each of these files was written completely, and the length argument decides which file is opened in both directions. The results for hello.ncl, the padded buffer and missing.ncl stay at 0, 0 and -1. The player itself does not change, so any failure points either to the environment, through the stream and directory checks, or to a real change in the player's behaviour.

@@ -2,11 +2,11 @@
 // remapping, reading documents, and the bound on nested importNCL players.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Interface/Tansy_Wendrel.h"
 
@@ -30,6 +30,27 @@
 };
 
 std::string Doc(const char* name) { return std::string(TANSY_SOURCE_DIR) + "/testdata/ncl/" + name; }
+
+// A directory for the documents that a test writes itself. The destructor removes it, so it also
+// goes away when a failed ASSERT leaves the test early.
+struct DocumentDir {
+    // A writable array, because mkdtemp replaces the trailing X characters in place.
+    char path[32] = "/tmp/wendrel_chain_XXXXXX";
+    bool made = false;
+    DocumentDir() { made = mkdtemp(path) != nullptr; }
+    ~DocumentDir() {
+        if (!made) return;
+        std::string rm = std::string("rm -rf ") + path;
+        EXPECT_EQ(system(rm.c_str()), 0);
+    }
+};
+
+// Reads a document with a new player, which keeps the result independent of the document read
+// before. The length is passed on as it is and need not be that of the whole text.
+int ParseAlone(const std::string& path, size_t length) {
+    Player p;
+    return Tansy_WendrelParseDocument(p.base, path.c_str(), (int)length);
+}
 
 TEST(TansyWendrel, NullPlayerAndNullRecord) {
     EXPECT_EQ(Tansy_WendrelCreate(nullptr), nullptr);
@@ -89,27 +110,25 @@
 }
 
 TEST(TansyWendrel, ReadingDocuments) {
-    Player p;
     std::string hello = Doc("hello.ncl");
-    EXPECT_EQ(Tansy_WendrelParseDocument(p.base, hello.c_str(), (int)hello.size()), 0);
+    EXPECT_EQ(ParseAlone(hello, hello.size()), 0);
     // The length bounds the path: the rest of the buffer is not part of it.
     std::string padded = hello + "-not-part";
-    // A new player for each parse keeps the result independent of the document read before.
-    Player q;
     // The length ends before "-not-part"; reading up to the terminator would name a file that is
     // not there.
-    EXPECT_EQ(Tansy_WendrelParseDocument(q.base, padded.c_str(), (int)hello.size()), 0);
-    Player r;
+    EXPECT_EQ(ParseAlone(padded, hello.size()), 0);
     std::string missing = Doc("missing.ncl");
-    EXPECT_EQ(Tansy_WendrelParseDocument(r.base, missing.c_str(), (int)missing.size()), -1);
+    EXPECT_EQ(ParseAlone(missing, missing.size()), -1);
 }
 
-// A chain of documents, each importing the next through <importNCL>.
-std::string WriteChain(const std::string& dir, int count) {
-    // A count of 3 makes d0 import d1 and d1 import d2, while d2 imports nothing. Each stream
-    // closes at the end of its pass, so the files are complete before parsing begins.
+// A chain of documents, each importing the next through <importNCL>. Returns their paths in that
+// order, so a test can start reading at any document of the chain.
+std::vector<std::string> WriteChain(const DocumentDir& dir, int count) {
+    // A count of 3 makes d0 import d1 and d1 import d2, while d2 imports nothing.
+    std::vector<std::string> paths;
     for (int i = 0; i < count; i++) {
-        std::ofstream f(dir + "/d" + std::to_string(i) + ".ncl");
+        paths.push_back(std::string(dir.path) + "/d" + std::to_string(i) + ".ncl");
+        std::ofstream f(paths.back());
         f << "<ncl id=\"d" << i << "\"><head>";
         if (i + 1 < count)
             f << "<importedDocumentBase id=\"idb\"><importNCL alias=\"next\" documentURI=\"d" << i + 1
@@ -117,32 +136,42 @@
         f << "<regionBase><region id=\"rg\" width=\"10\" height=\"10\"/></regionBase>"
              "<descriptorBase><descriptor id=\"ds\" region=\"rg\"/></descriptorBase></head>"
              "<body><port id=\"p\" component=\"m\"/><media id=\"m\" src=\"m.png\" descriptor=\"ds\"/></body></ncl>";
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        f.close();
+        EXPECT_TRUE(f.good()) << paths.back();
     }
-    return dir + "/d0.ncl";
+    return paths;
+}
+
+TEST(TansyWendrel, PathLengthCanCutAnExistingPathShort) {
+    DocumentDir dir;
+    ASSERT_TRUE(dir.made);
+    // The buffer names a document that is there, but the length leaves out its last character. The
+    // test writes the document itself, so no file with the shorter name lies beside it.
+    std::string path = WriteChain(dir, 1).front();
+    EXPECT_EQ(ParseAlone(path, path.size()), 0);
+    EXPECT_EQ(ParseAlone(path, path.size() - 1), -1);
 }
 
 TEST(TansyWendrel, ImportDepthIsBounded) {
-    // A writable array, because mkdtemp replaces the trailing X characters in place.
-    char dir[] = "/tmp/wendrel_chain_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    // The first document is not an import, so nine documents need eight nested imports and just
-    // fit. Ten need a ninth, which is refused.
+    DocumentDir dir;
+    ASSERT_TRUE(dir.made);
+    // The document read first is not an import, so the nine documents from d1 on need eight nested
+    // imports and just fit. All ten, from d0 on, need a ninth, which is refused.
+    const int documents = WENDREL_MAX_IMPORT_DEPTH + 2;
+    std::vector<std::string> chain = WriteChain(dir, documents);
+    // Both cases read the same files. The success from d1 shows that the imported documents are
+    // there and readable, so the refusal from d0 is due to the depth.
     const struct {
-        int documents;
+        int start;
         int result;
-    } cases[] = {{WENDREL_MAX_IMPORT_DEPTH + 1, 0}, {WENDREL_MAX_IMPORT_DEPTH + 2, -1}};
+    } cases[] = {{1, 0}, {0, -1}};
     for (const auto& c : cases) {
-        // Both chains use the same file names from d0 on, so each gets its own directory.
-        std::string sub = std::string(dir) + "/" + std::to_string(c.documents);
-        ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-        std::string first = WriteChain(sub, c.documents);
-        Player p;
+        const std::string& first = chain[c.start];
         // The refusal happens at the innermost import, so -1 here also shows that the failure
         // travels up through the outer parses.
-        EXPECT_EQ(Tansy_WendrelParseDocument(p.base, first.c_str(), (int)first.size()), c.result) << c.documents;
+        EXPECT_EQ(ParseAlone(first, first.size()), c.result) << documents - c.start;
     }
-    std::string rm = std::string("rm -rf ") + dir;
-    EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 }  // namespace
